The mannequin retargeting tests begin with a Skeleton whose bones all follow the animation, and later move just a few bones to another mode. No bone ever starts in AnimationRelative or OrientAndScale, and no Skeleton starts entirely in a mode other than Animation. Users can run the function on a Skeleton that someone has already configured, so the tests should cover a Skeleton that starts wholly in each of the five modes. For each one, check the final mode of every bone, the returned count, the logged count and the dirty package.

`SetMannequinRetargetingOptions` promises a final state, not a transition: the mannequin's IK bones take their translation from the animation, and all other bones take it from the Skeleton. Its declaration also says that only bones whose mode differs are changed and that the return value counts them. The final state is therefore independent of the starting state, while the count depends on it entirely. The tests should pin down both halves for more than one starting point.

Today `MakeMesh` takes only a path, so a test always receives the Skeleton as it was created, with its bones in Animation. The check that follows compares the text from `Modes` with a literal in which the root, pelvis and thigh read Skeleton and the seven IK bones read Animation. From that start the IK bones already have the right mode. A function that simply left IK bones alone would satisfy this comparison, because nothing has to move them back.

The first test does put a few bones into other modes by hand later on, but it never uses AnimationRelative or OrientAndScale as a starting mode. Those two names appear only in the array that `Modes` uses to write its text. If the function treated one of them as already acceptable, these tests would not notice.

The natural place for the starting state is the helper that makes the mesh. I give `MakeMesh` a second parameter, `StartMode`, which defaults to Animation, so the calls that pass only a path still compile and receive the same mesh as before. For another mode, the helper sets bone 0, the root, with the children flag set to true. The setter is documented to reach every bone below the given one, and this skeleton has a single root, so one call covers all ten bones.

I deliberately make no setter call when `StartMode` is Animation. A bone without a stored node already reads as Animation, so the call would not alter any reading, but it could probably create the bone nodes early. The fresh Skeleton is a case of its own, because there the function has to cope with whatever the import left behind, and I want to keep that case intact. The helper also checks the mesh and its Skeleton before touching them: the failure expectation above does not stop the helper, and callers assert on the null result themselves.

The expected text is the same for every start, so I move the literal out of the first test into a fixture constant, `MannequinModes`. The first test then compares against the same characters under a name, and the new test compares against that constant too. Two copies of a ten-bone string would be easy to let drift apart when a bone is added to the mesh.

The mode names get a small function of their own, `ModeName`, for a similar reason. `Modes` needs them for each bone, and the new test needs one to say which starting mode failed. The array still has to follow the enum's order, so its comment moves along with it, and the text that `Modes` produces stays the same.

The expected counts follow from the ten bones. Starting from Animation, the root, pelvis and thigh differ from their target, which gives 3. Starting from Skeleton, those three are already right and the seven IK bones differ, which gives 7. Starting from AnimationScaled, AnimationRelative or OrientAndScale, no bone is at its target, so the count is 10. I write these numbers in a table beside the modes instead of computing them in the test, because a computed expectation would repeat the rule that is being checked.

Take OrientAndScale as an example. With the present helper no test can ask for such a Skeleton directly; `MakeMesh` returns one that yields 3 and leaves the IK bones where they were. With the new parameter, the pelvis and `ik_hand_gun` both start in OrientAndScale. The function has to send the first to Skeleton and the second to Animation, and it must return 10. For a start in Skeleton, the pelvis stays put, `ik_hand_gun` moves, and the result is 7. The two examples separate a function that handles IK bones from one that skips them.

Before calling the function, the new test reads every bone back and asserts that it has the starting mode. Without that, a setter that did not reach some child would show up only as a wrong count and would look like a fault of the function under test. The test then clears the dirty flag, because creating the mesh or setting modes may already have marked the package, and the later dirty check has to speak for the function alone.

The log message contains both the Skeleton's name and the count, so it is worth checking with 7 and 10 as well as 3. Each case therefore uses its own mesh path, built from the numeric value of the mode. Distinct paths also matter because creating a mesh at a path that is already taken fails. As the Skeleton's name follows the mesh's name, a message from one case cannot satisfy the check of another.

I considered a parameterised Google Test suite instead of a loop. It would report the five modes as separate tests, but each would then need its own editor session, and the file otherwise uses plain `TEST_F` cases. A loop with `SCOPED_TRACE` names the failing mode just as clearly in a single session. The one drawback is that a failed assertion ends the remaining cases; I accept that, since the assertions guard only the setup, while the checks on the function's results use `EXPECT` and let the loop go on.

@@ -63,8 +63,11 @@
 			std::filesystem::remove_all(ProjectDir);
 		}
 
-		/** A mannequin-like mesh: a root, a pelvis and thigh, and the IK bones (some spelled in capitals). */
-		static USkeletalMesh* MakeMesh(const FString& Path)
+		/**
+		 * A mannequin-like mesh: a root, a pelvis and thigh, and the IK bones (some spelled in capitals).
+		 * Every bone of its Skeleton starts in StartMode; Animation is how a fresh Skeleton reads.
+		 */
+		static USkeletalMesh* MakeMesh(const FString& Path, EBoneTranslationRetargetingMode::Type StartMode = EBoneTranslationRetargetingMode::Animation)
 		{
 			FString Error;
 			// Bones are listed as name, parent and transform, and their order gives the indices:
@@ -84,20 +87,37 @@
 			// A static helper that returns a value cannot use ASSERT, so callers assert on the
 			// null result themselves.
 			EXPECT_NE(Mesh, nullptr) << Narrow(Error);
+			// With Animation the Skeleton is left exactly as it was created, so the tests of a fresh
+			// Skeleton stay tests of a fresh one.
+			if (Mesh && Mesh->GetSkeleton() && StartMode != EBoneTranslationRetargetingMode::Animation)
+			{
+				// Bone 0 is the only root, so setting it together with its children reaches every bone.
+				Mesh->GetSkeleton()->SetBoneTranslationRetargetingMode(0, StartMode, true);
+			}
 			return Mesh;
 		}
 
-		static std::string Modes(const USkeleton* Skeleton)
+		/** What Modes returns for a mesh of MakeMesh once the retargeting options are applied. */
+		static constexpr const char* MannequinModes =
+			"root=Skeleton pelvis=Skeleton thigh_l=Skeleton ik_foot_root=Animation IK_Foot_L=Animation ik_foot_r=Animation "
+			"ik_hand_root=Animation ik_hand_gun=Animation ik_hand_l=Animation Ik_Hand_R=Animation ";
+
+		static const char* ModeName(EBoneTranslationRetargetingMode::Type Mode)
 		{
 			// A mode's numeric value indexes this array, so the names must follow the enum's
 			// order.
 			static const char* const Names[] = {"Animation", "Skeleton", "AnimationScaled", "AnimationRelative", "OrientAndScale"};
+			return Names[Mode];
+		}
+
+		static std::string Modes(const USkeleton* Skeleton)
+		{
 			std::string Text;
 			for (int32 Index = 0; Index < Skeleton->GetReferenceSkeleton().GetNum(); ++Index)
 			{
 				// Each bone is written as name=mode with a trailing space, which the expected
 				// strings repeat.
-				Text += Narrow(Skeleton->GetReferenceSkeleton().GetBoneName(Index).ToString()) + "=" + Names[Skeleton->GetBoneTranslationRetargetingMode(Index)] + " ";
+				Text += Narrow(Skeleton->GetReferenceSkeleton().GetBoneName(Index).ToString()) + "=" + ModeName(Skeleton->GetBoneTranslationRetargetingMode(Index)) + " ";
 			}
 			return Text;
 		}
@@ -119,8 +139,7 @@
 	EXPECT_EQ(UVNFaceSDKImportLibrary::SetMannequinRetargetingOptions(Mesh), 3);
 	// IK bones keep Animation whatever their capitals, e.g. "IK_Foot_L" and "Ik_Hand_R". The other
 	// three bones become Skeleton.
-	EXPECT_EQ(Modes(Skeleton), "root=Skeleton pelvis=Skeleton thigh_l=Skeleton ik_foot_root=Animation IK_Foot_L=Animation ik_foot_r=Animation "
-							   "ik_hand_root=Animation ik_hand_gun=Animation ik_hand_l=Animation Ik_Hand_R=Animation ");
+	EXPECT_EQ(Modes(Skeleton), MannequinModes);
 	EXPECT_TRUE(Skeleton->GetPackage()->IsDirty());
 	// The log message names the Skeleton and gives the count the function returned.
 	EXPECT_TRUE(LogHas(FString::Printf(TEXT("Vantorel retargeting applied to '%s': 3 bones changed."), *Skeleton->GetName())));
@@ -153,6 +172,44 @@
 	EXPECT_EQ(Skeleton->GetBoneTranslationRetargetingMode(0, true), EBoneTranslationRetargetingMode::Animation);
 }
 
+TEST_F(RetargetingOptionsTest, EveryStartingModeEndsInTheSameModes)
+{
+	struct FStartCase
+	{
+		EBoneTranslationRetargetingMode::Type StartMode;
+		int32 ExpectedChanges;
+	};
+	const FStartCase Cases[] = {
+		// The seven IK bones are right already.
+		{EBoneTranslationRetargetingMode::Animation, 3},
+		// The root, pelvis and thigh are right already.
+		{EBoneTranslationRetargetingMode::Skeleton, 7},
+		// No bone is right, so all ten change.
+		{EBoneTranslationRetargetingMode::AnimationScaled, 10},
+		{EBoneTranslationRetargetingMode::AnimationRelative, 10},
+		{EBoneTranslationRetargetingMode::OrientAndScale, 10},
+	};
+	for (const FStartCase& Case : Cases)
+	{
+		// Names the starting mode in the message of any check that fails below.
+		SCOPED_TRACE(ModeName(Case.StartMode));
+		// Each case has its own mesh, so its log message names a Skeleton of its own.
+		USkeletalMesh* Mesh = MakeMesh(FString::Printf(TEXT("/Game/Retarget/SK_From%d"), (int32)Case.StartMode), Case.StartMode);
+		ASSERT_NE(Mesh, nullptr);
+		USkeleton* Skeleton = Mesh->GetSkeleton();
+		ASSERT_NE(Skeleton, nullptr);
+		for (int32 Index = 0; Index < Skeleton->GetReferenceSkeleton().GetNum(); ++Index)
+		{
+			ASSERT_EQ(Skeleton->GetBoneTranslationRetargetingMode(Index), Case.StartMode);
+		}
+		Skeleton->GetPackage()->SetDirtyFlag(false);
+		EXPECT_EQ(UVNFaceSDKImportLibrary::SetMannequinRetargetingOptions(Mesh), Case.ExpectedChanges);
+		EXPECT_EQ(Modes(Skeleton), MannequinModes);
+		EXPECT_TRUE(Skeleton->GetPackage()->IsDirty());
+		EXPECT_TRUE(LogHas(FString::Printf(TEXT("Vantorel retargeting applied to '%s': %d bones changed."), *Skeleton->GetName(), Case.ExpectedChanges)));
+	}
+}
+
 TEST_F(RetargetingOptionsTest, TheModesAreKeptInTheSavedSkeleton)
 {
 	USkeletalMesh* Mesh = MakeMesh(TEXT("/Game/Retarget/SK_Saved"));
